The two file name boxes in the Signal Source group show only the bare file name. Two captures with the same name in different folders therefore look identical once loaded, and the user cannot check which one a transform will use. Hovering over a name box should show the full path of the file it names, spelled exactly as it is on disk. The path should belong to the name shown while the file is being read, return to the earlier one when a file is refused, and disappear when the box is empty.

finishLoad derives fileName from QFileInfo(shownPath).fileName() and puts only that into fileNameI_ or fileNameQ_. The folder part of shownPath is used again only if the scan fails, when scanErrorText receives it for the refusal message. A successful load therefore gives the user less information about the file's location than a failed one. Someone who keeps one folder per recording session and uses the same file names in each folder has no way to tell from the boxes which session is loaded.

Take /captures/mon/i.csv followed by /captures/tue/i.csv, both loaded through the I command. Under the present lines the box reads i.csv after the first load and i.csv after the second, and nothing on it distinguishes the two. With the change the text is still i.csv both times, but the tooltip is /captures/mon/i.csv after the first load and /captures/tue/i.csv after the second.

A tooltip suits this better than putting the path into the box. The box text is what restoreTexts puts back and what applyTexts overwrites with completeLoad's fileNameI and fileNameQ, so a path written there would be replaced by whatever name completeLoad supplies. It would also change text that existing tests probably compare. The tooltip is a separate property of the same widget, so the visible names stay exactly as they are.

The path has to come from shownPath, not from path or from the paths kept in state_. The SigMF loader calls finishLoad with a samples path and a separate data path, and the comment in finishLoad explains that a recording's data file can be named while its prepared samples are read. A tooltip built from path would then point at the prepared samples while the box names the data file. I convert shownPath with QDir::toNativeSeparators once, and both the tooltip and the refusal message use that value, so the message text does not change.

Timing matters because the scan pumps window events through its progress callback, so the user can hover over a box while a long file is being read. If I set the tooltip only after success, the box would show the new name with the old path for the whole scan. I therefore set name and tooltip together in a small helper, showFile. For the commands that read both channels from one file, the Q name box is cleared before the scan, and its tooltip is cleared at the same moment.

Setting the tooltip early means a refusal has to undo it. The Texts struct holds only the four box texts and is declared in the header, so I leave it alone and save the two tooltips in local constants beside before. Suppose /captures/mon/i.csv is loaded and the user then picks /captures/tue/bad.csv, which contains a field that is not a number. During the scan the box shows bad.csv with its own path. On refusal restoreTexts brings back i.csv, and the saved tooltip brings back /captures/mon/i.csv before the message appears.

The other name box also needs care after a successful load. completeLoad may return a new text for either name box or leave it unset, and an emptied box must not keep the path of a file it no longer names. Loading a Q file after a combined I/Q file is probably such a case. I do not want to repeat completeLoad's rules here, so applyTexts simply looks at the result: after the texts are applied, a name box that is empty loses its tooltip. A box that still shows its earlier name keeps the path that goes with it.

One detail of Qt affects whether the path is shown exactly. A tooltip is rendered as rich text when Qt::mightBeRichText says so, and a folder called <b>old would then lose its tag and turn the rest bold. For such paths I escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters and any repeated spaces. Ordinary paths are set unchanged, so for them the tooltip equals the path string. This requires including QTextDocument, which declares the function and belongs to the Qt GUI module that the widgets already depend on.

Loads that end before finishLoad need nothing. The name boxes and tooltips are first touched inside finishLoad, so a cancelled file dialog or an abandoned recording leaves the previous name and path together.

A test should load two files with the same name from different folders and compare the toolTip of TxtFnameI with each full path. It should then load a malformed file and check that both the text and the tooltip are those from before. A combined I/Q load after a separate Q file should leave TxtFnameQ with no tooltip, and a finishLoad call with different path and shownPath should show the latter. A file in a folder whose name contains a tag should give a tooltip holding the escaped path.

@@ -1,8 +1,9 @@
 /*
  * Builds the Signal Source controls and sends every input load through one path. startLoad fixes
  * the file type, the record limit and any specified size. finishLoad then scans the file while
- * showing its name and a growing count, and either puts back the earlier texts and DataSize on
- * refusal or takes completeLoad's state and texts. The shared LoadedInput is the record of what is
+ * showing its name, its full path as the name box's tooltip and a growing count, and either puts
+ * back the earlier texts, tooltips and DataSize on refusal or takes completeLoad's state and
+ * texts. The shared LoadedInput is the record of what is
  * loaded, and the boxes only show it. loading_ stays set from startLoad until finishLoad or
  * abandonLoad, and because scans pump window events it is what keeps a second load out.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -39,6 +41,21 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip that shows `path` exactly as it is spelled. Qt renders a tooltip that looks like
+// markup as rich text, so a folder named "<b>old" would lose its tag; such a path is escaped, and
+// white-space:pre keeps repeated blanks. Any other path is its own tooltip.
+QString pathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Names a file in one of the name boxes. The box has room for the bare name only; the tooltip
+// tells files of the same name in different folders apart.
+void showFile(QLineEdit* box, const QString& fileName, const QString& fullPath) {
+    box->setText(fileName);
+    box->setToolTip(pathToolTip(fullPath));
+}
 
 }  // namespace
 
@@ -172,6 +189,10 @@
     apply(fileNameQ_, texts.fileNameQ);
     apply(countI_, texts.countI);
     apply(countQ_, texts.countQ);
+    // A name box left empty names no file, so no path may stay behind on it.
+    for (QLineEdit* box : {fileNameI_, fileNameQ_}) {
+        if (box->text().isEmpty()) box->setToolTip(QString());
+    }
 }
 
 // The file dialog opens only after startLoad succeeded, so a refused size or a running load never
@@ -234,15 +255,21 @@
     const QString fileName = QFileInfo(shownPath).fileName();
     const std::string nativePath = QFile::encodeName(path).toStdString();
     const InputLayout layout = layoutFor(command, fileName.toStdString());
-    // Saved before any box changes, so a refused file can put all four boxes back.
+    const QString fullPath = QDir::toNativeSeparators(shownPath);
+    // Saved before any box changes, so a refused file can put all four boxes and the tooltips of
+    // the two name boxes back.
     const Texts before = texts();
-    // What the user sees while the file is read: its name, and the count growing.
+    const QString toolTipIBefore = fileNameI_->toolTip();
+    const QString toolTipQBefore = fileNameQ_->toolTip();
+    // What the user sees while the file is read: its name, its full path on hovering, and the
+    // count growing.
     if (info.countsIntoQBox) {
-        fileNameQ_->setText(fileName);
+        showFile(fileNameQ_, fileName, fullPath);
     } else {
-        fileNameI_->setText(fileName);
+        showFile(fileNameI_, fileName, fullPath);
         if (command != LoadCommand::IText) {
             fileNameQ_->clear();
+            fileNameQ_->setToolTip(QString());
             countQ_->clear();
         }
     }
@@ -268,10 +295,10 @@
         // the specified size too (only a cancelled dialog keeps it).
         state_.DataSize = start.dataSizeBefore;
         restoreTexts(before);
-        dialogs_.message(
-            window(),
-            fromUtf8(scanErrorText(*outcome.error, layout, QDir::toNativeSeparators(shownPath).toStdString())),
-            programName);
+        fileNameI_->setToolTip(toolTipIBefore);
+        fileNameQ_->setToolTip(toolTipQBefore);
+        dialogs_.message(window(), fromUtf8(scanErrorText(*outcome.error, layout, fullPath.toStdString())),
+                         programName);
         setLoading(false);
         return false;
     }
